The Check Word Spelling dialog needs the mouse for most of its work. It does not put the keyboard in the replacement box, Enter does nothing there, suggestions are taken only by double click, and the scroll bar cannot be reached with Tab. Someone correcting a long report should be able to settle a word without leaving the keys: edit the word and confirm it with Enter, walk the suggestions with the selected one shown in the replacement box, narrow them, or take a numbered close match directly. Once a word is settled, its pending suggestion load should not run.

The dialog asks about one word at a time, and the user of a spell check already has both hands on the keys. In the present lines Spellcheck puts the unknown word into txtReplace and starts tmrSuggest, but it does not say where the keyboard goes. The first control built is txtBadWord, a read-only box, so that is probably where a fresh dialog starts. For a later word the keyboard is probably wherever the last answer left it, because the program keeps one dialog for its whole run.

The second half of the problem is in the connections. The two lists are wired through itemDoubleClicked, and only lstLdMatches also reacts to a single click. Nothing there listens for Enter, and each button is made with setAutoDefault(false), so the dialog has no default button to catch the key either. LdVal is a plain QScrollBar, and Qt gives that class no focus policy, so Tab passes it by.

Take the word "hearth" with "heart" as the wanted spelling. Today the user can edit txtReplace to "heart", but Enter then changes nothing and the dialog waits for Alt+C or a click on Change. With the new lines the same Enter runs cmdChange_Click, so the answer is "heart". If the user presses Enter on the untouched box, the answer is "hearth" itself, which leaves the text reading as it did.

The obvious shortcut would be to make cmdChange the default button. I decide against it, because a default button also answers Enter while a list has the keyboard. A list view passes Enter on after announcing the activation, so the key would mean two things at once. Binding Enter to each box keeps one meaning per place: Change in txtReplace, and the double-click handler in either list.

QListWidget has an itemActivated signal that looks made for this, and QLineEdit has returnPressed. itemActivated usually comes after a double click as well, so the double-click handlers would run twice for one gesture. returnPressed also fires for the repeats of a held key. The same dialog comes up again for the next unknown word, so a held Enter could settle words nobody has read. A QShortcut in the Qt::WidgetShortcut context with setAutoRepeat(false) avoids both, and one small helper serves all three boxes.

Going from the box to the list should feel like a drop-down. Down in txtReplace moves the keyboard to lstSuggestions and selects its first row. Up on that first row goes back. Up has to work normally on the other rows, so its shortcut is enabled only while currentRowChanged reports a row of 0 or less. If Up is held from further down, the list stops at the top, since the repeats do not trigger the shortcut, and a fresh press then returns to the box.

Selecting a word in either list should show it in txtReplace, so that it can be changed before it is confirmed. I use itemSelectionChanged rather than the current item for this. A list that gets the keyboard through Tab makes its first row current without selecting it, and copying on that event would overwrite a half-typed correction of someone who only tabs through. The copy also requires list->hasFocus(), so code that sets a row while the keyboard is elsewhere leaves the box alone. One effect is new for mouse users: a click that selects a word in the upper list now fills the box too.

Down clears the selection before it selects row 0. Otherwise, a user who had already selected the first row, gone back to the box and edited it would press Down and see no change, because the selection would be the same as before. With the selection cleared first, the row is announced again and its word appears in the box.

For the close matches I want a direct pick, so Alt with a digit from 1 to 9 takes that row of lstLdMatches. The user has to see the number, but the item's text is what ends up in the answer. A delegate that changes only the drawn option text solves this. If the second match is "heart", the list draws "2  heart", item->text() is still "heart", and Alt+2 answers "heart". Writing the number into the item itself would mean stripping it off in every handler. A digit beyond the end of the list does nothing, and rows from the tenth on are drawn without a number.

There is a trap in the first half second. The window keeps the last word's lists until the next load, so Down or Alt+1 pressed straight away could offer a suggestion for the wrong word. A running tmrSuggest is exactly the sign that the lists are old, and LoadSuggestions stops it. The new list keys and the copying therefore check that the timer is not active. The existing double click is left as it is, because I am adding keyboard routes and not changing what the mouse settles.

Quick answers make another weakness more likely to show. In the present lines nothing next to the timeout connection stops the timer when the dialog ends, so a word settled within the 500 ms can still have its suggestions fetched afterwards. I connect QDialog::finished to QTimer::stop. Doing it on hiding would be too broad, since the program can set a window aside and bring it back, and that word would then never get its suggestions. The finished signal comes only when the dialog is actually accepted or rejected.

The remaining pieces are reach and order. txtBadWord gets Qt::ClickFocus, so Tab skips it but its text can still be clicked into and copied. LdVal gets Qt::TabFocus, which lets the arrow keys move it without a mouse drag taking the keyboard from the box. The tab order puts it between the two lists, as the layout does. Three captions get Alt letters through buddies: R for the replacement, L for the scroll bar and D for the lower list. These do not collide with the C, I, A and S of the buttons.

Everything has to live in this source file, so the helpers go into the anonymous namespace and the handlers are either the existing public ones or lambdas in connectSignals. They all go through ui::connect, so they run under the same guard as the clicks. The names and signatures others use stay as they are. Tests and the bench call LoadSuggestions directly, and that still works because it stops the timer itself, after which the list keys are live.

A test should show the dialog, call Spellcheck with an unknown word and check that txtReplace has the keyboard with its text selected. It should then press Enter after an edit and compare ReplacementWord. After LoadSuggestions it should press Down and check that the first suggestion is in the box, press Alt+1 and check that the answer is the bare word without its number, and press Alt+1 before the load and check that the dialog stays open. A last case settles a word at once and checks that tmrSuggest is no longer active.

@@ -1,10 +1,15 @@
 /*
  * Asks the user what to do with one word the dictionary does not know. Spellcheck looks the word
  * up and, if it is unknown, fills the boxes and starts a timer; LoadSuggestions then fetches the
- * suggestions and sets up the scroll bar that narrows them. Each button or double click that
+ * suggestions and sets up the scroll bar that narrows them. Each button, key or double click that
  * settles the word leaves its answer in ReplacementWord and accepts the dialog, an empty answer
  * meaning that the word stays. StopLoading is shared by the handlers and the loading loop, so that
  * leaving the dialog cuts the loading short.
+ *
+ * A word can be settled without the mouse. The dialog opens with the keyboard in the replacement
+ * box, where Enter is Change and Down goes to the suggestions. In either list the arrow keys show
+ * the selected word in the replacement box and Enter takes it; Up on the first suggestion goes
+ * back to the box. Alt with a digit takes the word drawn with that digit in the lower list.
  */
 #include "results/editor/frmSpellCheckWord.h"
 #include "results/editor/SpellDictionary.h"
@@ -24,11 +29,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +49,61 @@
 spelling::Sources sources()
 {
     return spelling::Sources(core::db(), spell::speller());
+}
+
+// How many words of the lower list can be taken with Alt and a digit.
+constexpr int NumberedWords = 9;
+
+// Draws each of the first words of a list with the digit that takes it. Only the drawing has the
+// digit: the item's text stays the bare word, which the handlers hand on as the answer.
+class NumberedWordDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < NumberedWords)
+            option->text = QStringLiteral("%1  %2").arg(QString::number(index.row() + 1), option->text);
+    }
+};
+
+// A caption whose Alt+letter puts the keyboard in the control it describes.
+QLabel *captionFor(QWidget *control, const QString &text)
+{
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// The word selected in the list, empty when none is.
+QString selectedWord(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Runs the handler when the key is pressed while the box itself has the keyboard. A key held down
+// counts once: the dialog comes back for the next word, and the repeats would settle that one
+// before the user has read it.
+template <typename Handler>
+QShortcut *onKey(QWidget *box, Qt::Key key, frmSpellCheckWord *window, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    ui::connect(shortcut, &QShortcut::activated, window, handler);
+    return shortcut;
+}
+
+// The same for Enter, on the main keys and on the number pad.
+template <typename Handler>
+void onEnter(QWidget *box, frmSpellCheckWord *window, Handler handler)
+{
+    onKey(box, Qt::Key_Return, window, handler);
+    onKey(box, Qt::Key_Enter, window, handler);
 }
 
 } // namespace
@@ -59,6 +123,8 @@
     txtBadWord->setObjectName(QStringLiteral("txtBadWord"));
     txtBadWord->setReadOnly(true);
     txtBadWord->setToolTip(QStringLiteral("Word not found in dictionary"));
+    // The box only shows the word, so Tab passes it by. A click still gets into it, to copy from.
+    txtBadWord->setFocusPolicy(Qt::ClickFocus);
     txtReplace = new QLineEdit(this);
     txtReplace->setObjectName(QStringLiteral("txtReplace"));
     txtReplace->setToolTip(QStringLiteral("Enter the new word to use"));
@@ -72,16 +138,25 @@
     lblLDVal->setObjectName(QStringLiteral("lblLDVal"));
     lstLdMatches = new QListWidget(this);
     lstLdMatches->setObjectName(QStringLiteral("lstLdMatches"));
+    lstLdMatches->setToolTip(QStringLiteral("Press Alt and a word's number to replace with it"));
+    lstLdMatches->setItemDelegate(new NumberedWordDelegate(lstLdMatches));
     LdVal = new QScrollBar(Qt::Horizontal, this);
     LdVal->setObjectName(QStringLiteral("LdVal"));
     // There is nothing to narrow until LoadSuggestions has found words and sets the real range.
     LdVal->setRange(0, 0);
+    // A scroll bar takes no keyboard by itself. With Tab it can be reached and moved by the arrow
+    // keys, while dragging it leaves the keyboard where it was.
+    LdVal->setFocusPolicy(Qt::TabFocus);
+    // Tab goes down the dialog as it is laid out: the bar lies between the two lists.
+    QWidget::setTabOrder(lstSuggestions, LdVal);
     lblSugg = new QLabel(QStringLiteral("Loading Suggestions. please wait."), this);
     lblSugg->setObjectName(QStringLiteral("lblSugg"));
 
     const auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
+        // No button is the default one: Enter belongs to the box or list that has the keyboard
+        // (see connectSignals).
         b->setAutoDefault(false);
         return b;
     };
@@ -106,7 +181,7 @@
     auto *words = new QGridLayout;
     words->addWidget(new QLabel(QStringLiteral("Not in Dictionary:"), this), 0, 0);
     words->addWidget(txtBadWord, 1, 0);
-    words->addWidget(new QLabel(QStringLiteral("Replace With (edit below):"), this), 2, 0);
+    words->addWidget(captionFor(txtReplace, QStringLiteral("&Replace With (edit below):")), 2, 0);
     words->addWidget(txtReplace, 3, 0);
     words->addWidget(lblSugg, 4, 0);
     auto *codes = new QHBoxLayout;
@@ -115,9 +190,9 @@
     codes->addWidget(lblLDVal);
     words->addLayout(codes, 5, 0);
     words->addWidget(lstSuggestions, 6, 0);
-    words->addWidget(new QLabel(QStringLiteral("scroll bar to load more suggestions"), this), 7, 0);
+    words->addWidget(captionFor(LdVal, QStringLiteral("scroll bar to &load more suggestions")), 7, 0);
     words->addWidget(LdVal, 8, 0);
-    words->addWidget(new QLabel(QStringLiteral("Double click suggestion to replace word"), this), 9, 0);
+    words->addWidget(captionFor(lstLdMatches, QStringLiteral("&Double click suggestion to replace word")), 9, 0);
     words->addWidget(lstLdMatches, 10, 0);
 
     auto *buttons = new QVBoxLayout;
@@ -135,6 +210,63 @@
     ui::connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, &frmSpellCheckWord::lstSuggestions_DblClick);
     ui::connect(lstLdMatches, &QListWidget::itemClicked, this, &frmSpellCheckWord::lstLdMatches_Click);
     ui::connect(lstLdMatches, &QListWidget::itemDoubleClicked, this, &frmSpellCheckWord::lstLdMatches_DblClick);
+
+    // Until the timer has fired the lists still hold the words of the last word asked about. The
+    // keys below leave them alone for that long, so none of them offers a word for the wrong one.
+    const auto listsAreCurrent = [this] { return !tmrSuggest->isActive(); };
+
+    // Enter in a list is its double click. The lists' own itemActivated is not used for it: it
+    // may follow a double click too, and the word would be settled twice.
+    onEnter(lstSuggestions, this, [this, listsAreCurrent] {
+        if (listsAreCurrent())
+            lstSuggestions_DblClick();
+    });
+    onEnter(lstLdMatches, this, [this, listsAreCurrent] {
+        if (listsAreCurrent())
+            lstLdMatches_DblClick();
+    });
+
+    // The word selected in a list is shown in the edit box, where it can still be changed. The
+    // selection is followed, not the current item: a list reached with Tab makes its first item
+    // current by itself, and passing through it must not overwrite what was typed. A selection
+    // made while the keyboard is elsewhere was not made by the user in the list.
+    for (QListWidget *list : {lstSuggestions, lstLdMatches}) {
+        ui::connect(list, &QListWidget::itemSelectionChanged, this, [this, list, listsAreCurrent] {
+            const QString word = selectedWord(list);
+            if (list->hasFocus() && listsAreCurrent() && !word.isEmpty())
+                txtReplace->setText(word);
+        });
+    }
+
+    // Down leaves the edit box for the first suggestion, as in a drop-down list.
+    onKey(txtReplace, Qt::Key_Down, this, [this, listsAreCurrent] {
+        if (!listsAreCurrent() || lstSuggestions->count() == 0)
+            return;
+        lstSuggestions->setFocus(Qt::TabFocusReason);
+        // Cleared first, so that a first word selected before is announced, and shown, again.
+        lstSuggestions->clearSelection();
+        lstSuggestions->setCurrentRow(0);
+    });
+    // Up on the first suggestion goes back to the edit box; on any other row the list keeps the
+    // key for itself.
+    QShortcut *backToBox = onKey(lstSuggestions, Qt::Key_Up, this, [this] { txtReplace->setFocus(); });
+    ui::connect(lstSuggestions, &QListWidget::currentRowChanged, this,
+                [backToBox](int row) { backToBox->setEnabled(row <= 0); });
+
+    // Alt and a digit take the word drawn with that digit, wherever in the dialog the keyboard is.
+    for (int row = 0; row < NumberedWords; ++row) {
+        auto *digit = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row)), this);
+        digit->setAutoRepeat(false);
+        ui::connect(digit, &QShortcut::activated, this, [this, row, listsAreCurrent] {
+            if (!listsAreCurrent() || row >= lstLdMatches->count())
+                return;
+            lstLdMatches->setCurrentRow(row);
+            lstLdMatches_DblClick();
+        });
+    }
+
+    // Enter in the edit box is the Change button.
+    onEnter(txtReplace, this, &frmSpellCheckWord::cmdChange_Click);
     ui::connect(cmdChange, &QPushButton::clicked, this, &frmSpellCheckWord::cmdChange_Click);
     ui::connect(cmdIgnore, &QPushButton::clicked, this, &frmSpellCheckWord::cmdIgnore_Click);
     ui::connect(cmdAdd, &QPushButton::clicked, this, &frmSpellCheckWord::cmdAdd_Click);
@@ -145,6 +277,10 @@
     ui::connect(LdVal, &QScrollBar::valueChanged, this, &frmSpellCheckWord::LdVal_Change);
     ui::connect(LdVal, &QScrollBar::sliderMoved, this, &frmSpellCheckWord::LdVal_Scroll);
     ui::connect(tmrSuggest, &QTimer::timeout, this, &frmSpellCheckWord::LoadSuggestions);
+    // A word settled before the timer fires needs no suggestions any more. This waits for the
+    // dialog to finish and not merely to hide: a dialog set aside for a while comes back with its
+    // word still open.
+    ui::connect(this, &QDialog::finished, tmrSuggest, &QTimer::stop);
 }
 
 // Returns true for a known word, and the dialog is then not needed. For an unknown word it
@@ -168,6 +304,10 @@
     // The replacement starts as the word itself, so a small slip can be corrected without typing
     // it all again.
     txtReplace->setText(word);
+    // Every word starts with the keyboard in the replacement, whichever control settled the last
+    // one. The text is selected, so typing writes over it and an arrow key begins to edit it.
+    txtReplace->setFocus();
+    txtReplace->selectAll();
     tmrSuggest->start();
     return false;
 }
